SearchInputState spells out its full set of fields by hand in two separate places: once in operator== and once in the long concatenation in toString. Nothing ties the two together, so a field added to the state can be compared but missing from the debug text, or printed but ignored by equality. The second case is the worse one, because two different states would then count as equal. Equality and the debug text should draw on one shared account of the fields. Comparison results and the exact text must stay as they are today.

SearchInputState is a plain value with eighteen fields, and the notifier publishes a new one for every change. Two functions here depend on knowing all of those fields: operator==, which decides whether two states are the same, and toString, which writes a state out for debugging. Each of them currently carries its own handwritten enumeration of the fields.

In operator== the enumeration is one long chain of && terms. Most terms compare a member directly, while recentResults, quickResults and inlineResults go through sameResults. In toString it is a single return expression that alternates label literals with calls to boolText, valueText, resultsText and the enum name functions, preceded by two loops that prepare the categories and the filter entries. I compared the two sequences, and today they cover the same fields in the same order. So this is no wrong result, but a structure that makes a wrong result easy to introduce.

The failure I want to prevent is uneven maintenance. If someone adds a field to the struct and extends only toString, two states that differ in that field alone compare equal, and any code that skips work for equal states would probably skip a real change. If someone extends only operator==, the states differ while their debug texts are identical, which is confusing when reading a log. Neither omission produces a compile error.

The remedy is a single enumeration that both functions consume. I write it as a function template, visitFields, which calls a visitor with each field's name and its pointer to member. A pointer to member suits both users: equality applies it to this and other, while toString applies it to this alone. The name is only needed for the text, so the equality visitor ignores it.

A defaulted operator== is the obvious alternative, since SearchFilterValue and SearchFilterEntry already use one. It does not fit here. The result lists are vectors of shared_ptr, and a defaulted comparison would compare the pointers. Two states built from separately allocated but equal results would become unequal, which contradicts what this type promises. It would also need a change in the header and would do nothing for toString.

I also consider a structured binding over the whole struct, which would stop compiling when the number of fields changes. It is tempting, but it binds by position, so two neighbouring fields of the same type could be swapped under the wrong labels without any complaint. With pointers to members, each label stands right beside the member it names. The price is that a new field must still be entered in visitFields by hand, but that is then one place, and equality and the text can no longer disagree about which fields exist.

The visitor returns a bool, and visitFields joins the calls with &&. This keeps the short circuit of the present operator==: the comparison stops at the first field that differs, and the cheap flags at the front are still checked before the result lists. The toString visitor always returns true, so it reaches every field. The order of the calls is the declaration order, which is also the order both functions use now.

For one visitor body to handle every field, the helpers have to be chosen by type. So boolText, valueText and resultsText become overloads of fieldText, joined by overloads for QString, the two enums, the category list and the map of filter entries. A small template covers std::optional and prints "null" when there is no value, which is the rule that selectedCategory and errorMessage each spell out today. The loops from toString move into the overloads for the types they format.

One "no value" case must not fall under that template. A filter entry without a value prints "none", not "null", so the overload for filterEntriesByCategory keeps its own conditional for entry.value. The wording for an empty SearchFilterValue, "empty", stays in the overload that valueText turns into. These three words mean different things in the debug text, and merging them would change its output.

On the comparison side, a generic sameField template uses operator==, and sameResults becomes a non-template overload of it for std::vector<ResultModelPtr>. Overload resolution prefers the non-template function when both match exactly, so the three result lists get the comparison by value without being named specially. This is the subtle point of the design. If that overload vanished, the code would still compile and would silently fall back to comparing pointers, so the comment above the generic template says why the overload exists.

Take a default-constructed state. Today the text begins "SearchInputState(isOverlayOpen: false, activePanel: SearchOverlayPanel.quickResults, hasInvalidQueryFilter: false, query: , selectedCategory: null, availableCategories: [], filterEntriesByCategory: {}" and ends "errorMessage: null)". With the shared enumeration, each field yields a piece such as "query: " or "selectedCategory: null", and joining the pieces with ", " gives the same string. The empty query keeps its blank after the colon, because the separator is added regardless of whether a value is empty.

For equality, take two states that differ only in allocation: each holds one recent result with id "persons:17" and the same remaining fields, but in its own object. Today sameResults finds different pointers, compares the values and returns true, so the states are equal. Afterwards the visitor passes both vectors to the sameField overload, which has the same body, and the answer is again true. If isLoading is true in just one of them, both versions return false, and both do so before they look at errorMessage.

There is one trap for later. The bool overload of fieldText would accept an integer through an implicit conversion, so a future numeric field would print "true" or "false" unless it gets its own overload. The state has no numeric field now, and scoped enums do not convert to bool, so nothing is affected at present. I prefer to accept that over constraining the overload for a type that does not occur.

Tests should pin the complete text of a default state and of a filled one, including an entry without a value, a null result and a set error message, since those exercise the distinct words. For equality, a case per field that changes just that field and expects inequality would guard the enumeration itself. Another case should use separately allocated equal results in each of the three lists and expect equality, because that is what protects the overload choice. The public signatures do not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * filters are trimmed before any emptiness test. Equality compares every field, and result lists
  * are compared by the values they point to, so two states built from equal but separately
  * allocated results still compare equal. toString renders the fields in declaration order through
- * small local formatters for booleans, filter values and result lists.
+ * small local formatters, one overload per kind of field. Both take the fields from visitFields,
+ * so a new field of the state is entered there once.
  */
 #include "modules/search/state/search_input_state.h"
 
@@ -17,20 +18,51 @@
 namespace velmora {
 namespace {
 
-QString boolText(bool value) {
+// The debug text of a field, one overload per kind of field.
+QString fieldText(const QString& value) { return value; }
+QString fieldText(SearchCategory value) { return searchCategoryName(value); }
+QString fieldText(SearchOverlayPanel value) { return searchOverlayPanelName(value); }
+QString fieldText(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // An empty value prints as "empty", while a non-empty value without backend text prints as an
 // empty string, so the two cases stay apart in logs.
-QString valueText(const SearchFilterValue& value) {
+QString fieldText(const SearchFilterValue& value) {
   return value.isEmpty() ? QStringLiteral("empty")
                          : SearchFilterValueText::toBackendText(value).value_or(QString());
 }
 
+// A missing category or error message prints as "null".
+template <typename T>
+QString fieldText(const std::optional<T>& value) {
+  return value ? fieldText(*value) : QStringLiteral("null");
+}
+
+QString fieldText(const std::vector<SearchCategory>& categories) {
+  QStringList items;
+  for (SearchCategory category : categories) items << fieldText(category);
+  return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Each category prints as "name: [id=value, …]", and an entry without a value prints "none",
+// e.g. "…: [3=none]".
+QString fieldText(const SearchFilterEntriesByCategory& entriesByCategory) {
+  QStringList groups;
+  for (const auto& [category, entries] : entriesByCategory) {
+    QStringList items;
+    for (const SearchFilterEntry& entry : entries)
+      items << QString::number(entry.field.id) + QLatin1Char('=') +
+                   (entry.value ? fieldText(*entry.value) : QStringLiteral("none"));
+    groups << fieldText(category) + QStringLiteral(": [") + items.join(QStringLiteral(", ")) +
+                  QLatin1Char(']');
+  }
+  return QLatin1Char('{') + groups.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 // A null pointer prints as "null" instead of being dereferenced; e.g. a list whose second result
 // is null gives "[<first>, null]".
-QString resultsText(const std::vector<ResultModelPtr>& results) {
+QString fieldText(const std::vector<ResultModelPtr>& results) {
   QStringList items;
   for (const ResultModelPtr& result : results)
     items << (result ? result->toString() : QStringLiteral("null"));
@@ -40,13 +72,38 @@
 // Compares element by element in order. The same pointer, including both null, counts as equal;
 // otherwise both must be non-null and equal by value. Lists of different length, or with the same
 // results in another order, are unequal.
-bool sameResults(const std::vector<ResultModelPtr>& a, const std::vector<ResultModelPtr>& b) {
+bool sameField(const std::vector<ResultModelPtr>& a, const std::vector<ResultModelPtr>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     if (!a[i] || !b[i] || !(*a[i] == *b[i])) return false;
   }
   return true;
+}
+
+// Every other kind of field. Result lists take the overload above, because == on them would
+// compare the pointers.
+template <typename T>
+bool sameField(const T& a, const T& b) {
+  return a == b;
+}
+
+// The one list of the state's fields, in declaration order. Calls visit with the name and the
+// member pointer of each field until a call returns false; returns whether all returned true.
+template <typename Visit>
+bool visitFields(const Visit& visit) {
+  using S = SearchInputState;
+  return visit("isOverlayOpen", &S::isOverlayOpen) && visit("activePanel", &S::activePanel) &&
+         visit("hasInvalidQueryFilter", &S::hasInvalidQueryFilter) && visit("query", &S::query) &&
+         visit("selectedCategory", &S::selectedCategory) &&
+         visit("availableCategories", &S::availableCategories) &&
+         visit("filterEntriesByCategory", &S::filterEntriesByCategory) &&
+         visit("containsFilter", &S::containsFilter) && visit("notContainsFilter", &S::notContainsFilter) &&
+         visit("isFileContentsFilterAdded", &S::isFileContentsFilterAdded) &&
+         visit("fileContentsFilter", &S::fileContentsFilter) && visit("recentResults", &S::recentResults) &&
+         visit("recentResultsFailed", &S::recentResultsFailed) && visit("quickResults", &S::quickResults) &&
+         visit("inlineResults", &S::inlineResults) && visit("hasCommittedSearch", &S::hasCommittedSearch) &&
+         visit("isLoading", &S::isLoading) && visit("errorMessage", &S::errorMessage);
 }
 
 // A function-local static, so selectedEntries can hand out a reference that outlives the call even
@@ -98,53 +155,20 @@
   return false;
 }
 
-// Results go through sameResults, so they are compared by value rather than by pointer identity.
+// Results have their own sameField, so they are compared by value rather than by pointer identity.
 bool SearchInputState::operator==(const SearchInputState& other) const {
-  return isOverlayOpen == other.isOverlayOpen && activePanel == other.activePanel &&
-         hasInvalidQueryFilter == other.hasInvalidQueryFilter && query == other.query &&
-         selectedCategory == other.selectedCategory && availableCategories == other.availableCategories &&
-         filterEntriesByCategory == other.filterEntriesByCategory && containsFilter == other.containsFilter &&
-         notContainsFilter == other.notContainsFilter &&
-         isFileContentsFilterAdded == other.isFileContentsFilterAdded &&
-         fileContentsFilter == other.fileContentsFilter && sameResults(recentResults, other.recentResults) &&
-         recentResultsFailed == other.recentResultsFailed && sameResults(quickResults, other.quickResults) &&
-         sameResults(inlineResults, other.inlineResults) && hasCommittedSearch == other.hasCommittedSearch &&
-         isLoading == other.isLoading && errorMessage == other.errorMessage;
+  return visitFields([this, &other](const char*, auto member) {
+    return sameField(this->*member, other.*member);
+  });
 }
 
 QString SearchInputState::toString() const {
-  QStringList categories;
-  for (SearchCategory category : availableCategories) categories << searchCategoryName(category);
-  QStringList groups;
-  // Each category prints as "name: [id=value, …]", and an entry without a value prints "none",
-  // e.g. "…: [3=none]".
-  for (const auto& [category, entries] : filterEntriesByCategory) {
-    QStringList fields;
-    for (const SearchFilterEntry& entry : entries)
-      fields << QString::number(entry.field.id) + QLatin1Char('=') +
-                    (entry.value ? valueText(*entry.value) : QStringLiteral("none"));
-    groups << searchCategoryName(category) + QStringLiteral(": [") + fields.join(QStringLiteral(", ")) +
-                  QLatin1Char(']');
-  }
-  // A missing category or error message prints as "null".
-  return QStringLiteral("SearchInputState(isOverlayOpen: ") + boolText(isOverlayOpen) +
-         QStringLiteral(", activePanel: ") + searchOverlayPanelName(activePanel) +
-         QStringLiteral(", hasInvalidQueryFilter: ") + boolText(hasInvalidQueryFilter) +
-         QStringLiteral(", query: ") + query + QStringLiteral(", selectedCategory: ") +
-         (selectedCategory ? searchCategoryName(*selectedCategory) : QStringLiteral("null")) +
-         QStringLiteral(", availableCategories: [") + categories.join(QStringLiteral(", ")) +
-         QStringLiteral("], filterEntriesByCategory: {") + groups.join(QStringLiteral(", ")) +
-         QStringLiteral("}, containsFilter: ") + valueText(containsFilter) +
-         QStringLiteral(", notContainsFilter: ") + valueText(notContainsFilter) +
-         QStringLiteral(", isFileContentsFilterAdded: ") + boolText(isFileContentsFilterAdded) +
-         QStringLiteral(", fileContentsFilter: ") + valueText(fileContentsFilter) +
-         QStringLiteral(", recentResults: ") + resultsText(recentResults) +
-         QStringLiteral(", recentResultsFailed: ") + boolText(recentResultsFailed) +
-         QStringLiteral(", quickResults: ") + resultsText(quickResults) +
-         QStringLiteral(", inlineResults: ") + resultsText(inlineResults) +
-         QStringLiteral(", hasCommittedSearch: ") + boolText(hasCommittedSearch) +
-         QStringLiteral(", isLoading: ") + boolText(isLoading) + QStringLiteral(", errorMessage: ") +
-         errorMessage.value_or(QStringLiteral("null")) + QLatin1Char(')');
+  QStringList fields;
+  visitFields([this, &fields](const char* name, auto member) {
+    fields << QString::fromLatin1(name) + QStringLiteral(": ") + fieldText(this->*member);
+    return true;
+  });
+  return QStringLiteral("SearchInputState(") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace velmora
